The export tests do not check consistently what an export leaves behind. The declined export never looks at the colours or the redraw, and the tests for typed names and for the three formats would pass even if the plots stayed on white paper. For exports that are written, fail, are cancelled or are declined, I want the live colours, the redraw count and the remembered folder checked. Please also cover several exports from one window, an export over an existing file, an export without a redraw callback, and the paper guard when a write throws or a plot is deleted.

An export temporarily changes a window that the user is still looking at. It puts the plots on white paper, writes an image, brings the live colours back, calls the redraw and may move `last_export_dir`. The tests run many such exports, but each one checks only the part of that state its author was thinking of. I want the state after an export to be pinned down in the same way wherever the fixture's window is exported.

The gaps follow from the present lines. `declinedQuestionStopsTheExport` compares `asked_for_path` with 0 and the remembered folder with its earlier value, but passes `{}` as the redraw and never calls `verify_paper`. `exportAsksThenProposesAName` does the reverse: it checks the redraw count and the colours, but not the remembered folder. `typedNameGetsTheFormatsExtension` and `writtenImagesOpenElsewhere` go straight from the returned path to the file.

A concrete case shows the cost. Take the JPG row of `writtenImagesOpenElsewhere`, with `plot.jpg` as the path. If the export returned that path and wrote a correct file, but left the host on `#ffffff`, the present lines would accept it, because they look only at the image. The same mistake in a PNG export is caught by `successfulExportWritesOnPaperAndRestores`. A format-specific mistake could therefore pass unnoticed.

I could copy the missing assertions into each test, but that is how the present differences arose, and the next export test would have to remember the whole list again. A helper that performs the export and then checks the common conditions is safer. I call it `run_export`. It takes the fixture, the scripted answers and the format, and returns exactly what `prompt_and_save_plot` returns, so each test keeps its own assertions about paths and bytes.

The expected redraw count can be derived from the scripted answers. If `save` is true and `path` is not empty, the export tries to write and the redraw is due once, whether or not the write succeeds. Otherwise the plots are never touched and the count must be 0. For the declined export with `/tmp/never.png`, `save` is false, so the new check expects 0 redraws even though a usable path is present. For a failing path such as `missing/plot.png`, it expects 1.

The remembered folder follows the result instead of the answers. When a path comes back, `last_export_dir` must equal the folder of that path. When nothing comes back, it must equal the value read before the call. I use `QFileInfo::path()` on the returned path, because for a file directly in the temporary folder it gives the text of `tmp.path()`, which is what the successful export test already compares with.

The moment of each colour check matters too. The successful test samples the data area of the first plot inside the redraw callback, because only there can one see that the colours are back before the redraw. The helper calls `verify_paper` at that point, so both plots, the axes, the legend and the host are covered. It also wraps the two prompts and checks for live colours before each answer. A user who is still choosing a file name should not see the window turn white.

I prefer to wrap the prompts inside the helper and leave `ScriptedPrompts` alone, since that struct only has to answer and record. The copies of the original callbacks are captured before they are replaced, so titles, questions and proposals are recorded as before. The file's comparison macros contain a bare return, so the helper keeps its own comparisons in an inner lambda that returns nothing. As with `verify_paper`, a failed comparison marks the test as failed but does not stop the caller.

Moving the calls into a helper that always passes a redraw has a side effect: the exports that pass `{}` today would no longer exercise an empty callback. The header gives that parameter an empty default, so it is a legitimate way to call the function. I therefore add a test that exports without a redraw through all four outcomes in turn: written, failed, cancelled and declined. It checks the colours after each one.

Running several exports from one window is a separate risk, because every fixture so far starts with fresh settings. A remembered folder that is unchanged after a failure says more when an earlier export has already set it. The new sequence writes `plot.png` into a first folder and `plot.svg` into a second, so the remembered folder moves twice. It then fails, cancels and declines, and the folder must still be the second one.

Exporting over an existing file is common, because the proposed name is the same each time for one signal. I fill the target with 4 MiB of the letter x before the export. Afterwards the content must be recognised as the chosen format, and the file must be smaller than before. The size check matters because a writer that did not truncate would leave a valid image at the front and old bytes behind it, and `content_format` alone would accept that.

`ExportPaperGuard` deserves two direct tests. Its header promises that the live colours return when writing throws and that plots deleted meanwhile are skipped, while the existing guard check only leaves the block normally. For the first promise I pass the temporary folder itself as the target of `save_widget_image`, which cannot be opened as a file, and inspect the colours in the handler. By then stack unwinding has already destroyed the guard. This runs for all three formats.

For the deleted plots, the test deletes the first plot while the guard is alive and takes it out of `f.plots`. The second plot must still be on paper and must be live again once the guard goes. It then deletes the last plot under another guard, which leaves only the host to restore. The fixture's comment forbids tests to delete its widgets, so it has to say that a plot may be deleted if it also leaves `plots`.

The failure test keeps its view of the message box and its explicit folder comparison, and gains a check that the temporary folder is still empty. Its target lies in a folder that does not exist, so neither a partial file nor the folder itself should appear. I rely on the failed path restoring the colours before it calls the redraw, as the header describes for the export in general. None of this touches the program, so the new expectations describe behaviour it should already have.

@@ -62,8 +62,8 @@
 // application's main window, with plots in its central widget and live colours applied.
 struct PlotWindowFixture {
   // Owns everything below through Qt parents: the window is a child of main, host of the window,
-  // and the plots of host. The raw pointers are therefore valid exactly as long as the fixture,
-  // and must not be deleted by a test.
+  // and the plots of host. The raw pointers are therefore valid exactly as long as the fixture. A
+  // test must not delete them, except for a plot that it takes out of `plots` at the same time.
   MainWindow main;
   QMainWindow* window = nullptr;
   QWidget* host = nullptr;
@@ -245,6 +245,52 @@
     // The plot widget's own background, outside the axis rect.
     QCOMPARE(plot->grab().toImage().pixelColor(1, 1), bg);
   }
+}
+
+// Runs one export of the fixture's window and checks what must hold however it ends: live colours
+// during both questions, at the redraw and afterwards, the number of redraws, and the remembered
+// folder. Returns what the export returned. As with verify_paper, a failed check marks the test as
+// failed but does not stop the caller.
+std::optional<QString> run_export(PlotWindowFixture& f, ScriptedPrompts& answers,
+                                  const QString& fmt) {
+  const QString folder_before = f.main.live_config().last_export_dir;
+  const int asked_before = answers.asked_for_path;
+  int redraws = 0;
+  // The scripted answers stay as they are; the colours are only looked at before each is given.
+  PlotExportPrompts prompts = answers.prompts();
+  prompts.confirm = [&f, ask = prompts.confirm](QWidget* window, const QString& title,
+                                                const QString& text) {
+    verify_paper(f, false);
+    return ask(window, title, text);
+  };
+  prompts.choose_path = [&f, ask = prompts.choose_path](QWidget* window, const QString& title,
+                                                        const QString& start,
+                                                        const QString& file_filter) {
+    verify_paper(f, false);
+    return ask(window, title, start, file_filter);
+  };
+  const auto result = prompt_and_save_plot(
+      f.window, f.plots, f.channels, fmt, "time_domain",
+      [&] {
+        ++redraws;
+        // Only in here can one see that the live colours are back before the redraw and not just
+        // after the whole export.
+        verify_paper(f, false);
+      },
+      prompts);
+  verify_paper(f, false);
+  // The inner lambda returns nothing, so that it can hold QCOMPARE.
+  [&] {
+    QCOMPARE(answers.asked_for_path - asked_before, answers.save ? 1 : 0);
+    // Declining and cancelling come before any change to the plots, so there is nothing to redraw.
+    // Once writing has been tried the colours were changed and changed back, also after a failure.
+    const bool tried_to_write = answers.save && !answers.path.isEmpty();
+    QCOMPARE(redraws, tried_to_write ? 1 : 0);
+    // Only a successful export may move the remembered folder.
+    const QString folder = result ? QFileInfo(*result).path() : folder_before;
+    QCOMPARE(f.main.live_config().last_export_dir, folder);
+  }();
+  return result;
 }
 
 // Returns at most n bytes, fewer if the file is shorter, and an empty array if it cannot be
@@ -575,20 +621,14 @@
     PlotWindowFixture f;
     f.main.live_config().images_dir = images.path();
     ScriptedPrompts answers;  // an empty path: the Save dialog is cancelled
-    int redraws = 0;
-    const auto result = prompt_and_save_plot(
-        f.window, f.plots, f.channels, fmt, "time_domain", [&] { ++redraws; }, answers.prompts());
-    QVERIFY(!result);
+    QVERIFY(!run_export(f, answers, fmt));
     QCOMPARE(answers.question, question);
     QCOMPARE(answers.filter, filter);
     // Compared with the canonical path, because the temporary folder may be reached through a
     // symbolic link and the proposal has such links resolved.
     QCOMPARE(answers.proposed, QDir(QFileInfo(images.path()).canonicalFilePath())
                                    .filePath("run_3_ch_1_time_domain." + suffix));
-    // Cancelling comes before any change to the plots, so there is nothing to redraw.
-    QCOMPARE(redraws, 0);
     QVERIFY(QDir(images.path()).isEmpty());
-    verify_paper(f, false);
   }
 
   void declinedQuestionStopsTheExport() {
@@ -598,11 +638,8 @@
     // A usable path is set on purpose: if the refusal were ignored, the export would have
     // somewhere to go and the checks below would notice.
     answers.path = "/tmp/never.png";
-    const QString before = f.main.live_config().last_export_dir;
-    QVERIFY(!prompt_and_save_plot(f.window, f.plots, f.channels, "PNG", "time_domain", {},
-                                  answers.prompts()));
+    QVERIFY(!run_export(f, answers, "PNG"));
     QCOMPARE(answers.asked_for_path, 0);
-    QCOMPARE(f.main.live_config().last_export_dir, before);
   }
 
   void missingImagesFolderStartsInTheApplicationDirectory() {
@@ -613,8 +650,7 @@
     f.main.live_config().images_dir = QDir(tmp.path()).filePath("missing/images");
     QCOMPARE(export_start_dir(f.window, f.channels), application_directory());
     ScriptedPrompts answers;
-    prompt_and_save_plot(f.window, f.plots, f.channels, "PNG", "time_domain", {},
-                         answers.prompts());
+    QVERIFY(!run_export(f, answers, "PNG"));  // an empty path: cancelled
     QCOMPARE(QFileInfo(answers.proposed).absolutePath(), application_directory());
 
     // The setting is read anew on each call, so a folder that exists is used at once, with no new
@@ -687,8 +723,7 @@
     PlotWindowFixture f(1);
     ScriptedPrompts answers;
     answers.path = QDir(tmp.path()).filePath(typed);
-    const auto result = prompt_and_save_plot(f.window, f.plots, f.channels, fmt, "time_domain", {},
-                                             answers.prompts());
+    const auto result = run_export(f, answers, fmt);
     const QString expected = QDir(tmp.path()).filePath(written);
     QVERIFY(result.has_value());
     QCOMPARE(*result, expected);
@@ -713,26 +748,56 @@
     verify_paper(f, false);
   }
 
+  void paperGuardRestoresAfterAFailedWrite_data() {
+    QTest::addColumn<QString>("fmt");
+    QTest::newRow("svg") << "SVG";
+    QTest::newRow("png") << "PNG";
+    QTest::newRow("jpg") << "JPG";
+  }
+
+  void paperGuardRestoresAfterAFailedWrite() {
+    QFETCH(QString, fmt);
+    QTemporaryDir tmp;
+    PlotWindowFixture f;
+    try {
+      ExportPaperGuard guard(f.plots, f.host);
+      verify_paper(f, true);
+      // A folder cannot be opened as a file, so the exception leaves this block while the guard
+      // still holds the plots on paper.
+      save_widget_image(f.host, tmp.path(), fmt);
+      QFAIL("no error");
+    } catch (const ImageWriteError&) {
+      // The guard is gone before the handler runs, so the live colours must be back here already.
+      verify_paper(f, false);
+    }
+  }
+
+  void paperGuardSkipsDeletedPlots() {
+    PlotWindowFixture f;
+    {
+      ExportPaperGuard guard(f.plots, f.host);
+      // The first plot goes, so a guard that stopped there would leave the second one on paper.
+      delete f.plots.front();
+      f.plots.erase(f.plots.begin());
+      verify_paper(f, true);
+    }
+    verify_paper(f, false);
+    {
+      ExportPaperGuard guard(f.plots, f.host);
+      delete f.plots.front();
+      f.plots.clear();
+    }
+    // No plot is left, but the host is still there and must be restored on its own.
+    verify_paper(f, false);
+  }
+
   void successfulExportWritesOnPaperAndRestores() {
     QTemporaryDir tmp;
     PlotWindowFixture f;
     ScriptedPrompts answers;
     answers.path = QDir(tmp.path()).filePath("plot.png");
-    bool live_at_redraw = false;
-    int redraws = 0;
-    const auto result = prompt_and_save_plot(
-        f.window, f.plots, f.channels, "PNG", "time_domain",
-        [&] {
-          ++redraws;
-          // Sampled inside the callback, because only there can one see that the live colours are
-          // back before the redraw and not just after the whole export.
-          live_at_redraw = paper_of(f.plots[0]).data_area == QColor(_LIVE_BG);
-        },
-        answers.prompts());
+    const auto result = run_export(f, answers, "PNG");
     QCOMPARE(result, std::optional<QString>(answers.path));
-    QCOMPARE(redraws, 1);
-    QVERIFY(live_at_redraw);
-    verify_paper(f, false);
     QCOMPARE(f.main.live_config().last_export_dir, tmp.path());
 
     // The image shows the whole plot area on white paper with dark axes and no live colours.
@@ -763,6 +828,89 @@
     QCOMPARE(live_fg, 0);
   }
 
+  void consecutiveExportsKeepTheLastWrittenFolder() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    PlotWindowFixture f;
+    ScriptedPrompts answers;
+    answers.path = QDir(first.path()).filePath("plot.png");
+    QVERIFY(run_export(f, answers, "PNG"));
+    QCOMPARE(f.main.live_config().last_export_dir, first.path());
+    answers.path = QDir(second.path()).filePath("plot.svg");
+    QVERIFY(run_export(f, answers, "SVG"));
+    QCOMPARE(f.main.live_config().last_export_dir, second.path());
+
+    // The three ways to end without an image: a failed write, a cancelled dialog and a declined
+    // question. None of them may touch the folder set by the second export.
+    answers.path = QDir(first.path()).filePath("missing/plot.png");
+    ModalCatcher catcher;
+    catcher.arm();
+    QVERIFY(!run_export(f, answers, "PNG"));
+    QCOMPARE(catcher.icon, QMessageBox::Critical);
+    answers.path.clear();
+    QVERIFY(!run_export(f, answers, "PNG"));
+    answers.save = false;
+    QVERIFY(!run_export(f, answers, "PNG"));
+    QCOMPARE(f.main.live_config().last_export_dir, second.path());
+  }
+
+  void exportWorksWithoutARedraw() {
+    QTemporaryDir tmp;
+    PlotWindowFixture f;
+    ScriptedPrompts answers;
+    // run_export always passes a redraw, so these exports are called directly.
+    const auto save = [&] {
+      return prompt_and_save_plot(f.window, f.plots, f.channels, "PNG", "time_domain", {},
+                                  answers.prompts());
+    };
+    answers.path = QDir(tmp.path()).filePath("plot.png");
+    QVERIFY(save());
+    verify_paper(f, false);
+
+    answers.path = QDir(tmp.path()).filePath("missing/plot.png");
+    ModalCatcher catcher;
+    catcher.arm();
+    QVERIFY(!save());
+    QCOMPARE(catcher.icon, QMessageBox::Critical);
+    verify_paper(f, false);
+
+    answers.path.clear();
+    QVERIFY(!save());
+    verify_paper(f, false);
+
+    answers.save = false;
+    QVERIFY(!save());
+    verify_paper(f, false);
+  }
+
+  void existingFileIsReplaced_data() {
+    QTest::addColumn<QString>("fmt");
+    QTest::newRow("svg") << "SVG";
+    QTest::newRow("png") << "PNG";
+    QTest::newRow("jpg") << "JPG";
+  }
+
+  void existingFileIsReplaced() {
+    QFETCH(QString, fmt);
+    QTemporaryDir tmp;
+    PlotWindowFixture f;
+    ScriptedPrompts answers;
+    const QString name = "plot." + fmt.toLower();
+    answers.path = QDir(tmp.path()).filePath(name);
+    // Far larger than an image of the small window, so that old bytes left behind the new image
+    // would show in the size.
+    const qint64 old_size = 4 << 20;
+    QFile old(answers.path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray(4 << 20, 'x')), old_size);
+    old.close();
+
+    QCOMPARE(run_export(f, answers, fmt), std::optional<QString>(answers.path));
+    QCOMPARE(content_format(answers.path), fmt);
+    QVERIFY(QFileInfo(answers.path).size() < old_size);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+
   void writtenImagesOpenElsewhere_data() {
     QTest::addColumn<QString>("fmt");
     QTest::addColumn<QString>("name");
@@ -781,8 +929,7 @@
     PlotWindowFixture f;
     ScriptedPrompts answers;
     answers.path = QDir(tmp.path()).filePath(name);
-    QVERIFY(prompt_and_save_plot(f.window, f.plots, f.channels, fmt, "time_domain", {},
-                                 answers.prompts()));
+    QVERIFY(run_export(f, answers, fmt));
     const QSize size = f.host->size();
     int code = 0;
     if (fmt == "SVG") {
@@ -879,17 +1026,13 @@
       paper_while_reported = paper_of(f.plots[1]).data_area == QColor(_EXPORT_BG);
     };
     catcher.arm();
-    int redraws = 0;
-    const auto result = prompt_and_save_plot(
-        f.window, f.plots, f.channels, fmt, "time_domain", [&] { ++redraws; }, answers.prompts());
-    QVERIFY(!result);
+    QVERIFY(!run_export(f, answers, fmt));
     QCOMPARE(catcher.title, QString("Save plot"));
     QCOMPARE(catcher.icon, QMessageBox::Critical);
     QCOMPARE(catcher.text, "Could not save the plot:\nCould not write " + answers.path);
     QVERIFY(paper_while_reported);
-    // The redraw is also due after a failure, since the colours were changed and changed back.
-    QCOMPARE(redraws, 1);
-    verify_paper(f, false);
+    // Neither a partial image nor the missing folder itself may appear.
+    QVERIFY(QDir(tmp.path()).isEmpty());
     // Only a successful export may move the remembered folder.
     QCOMPARE(f.main.live_config().last_export_dir, before);
   }
